The test of failing start steps is too weak in two ways. It accepts any fatal message that merely begins with the expected text, so a worker that blames more resource files than are missing still passes. It also always starts the worker with both a mode and well-formed settings, although a worker must also start when these are missing or damaged. The fatal text should be checked in full where it is known, and starts with absent or unusable mode and settings arguments should be covered. Rows should be readable without counting empty values.

startStepFailures is the table that says which fatal line the worker writes when one step of its start goes wrong. The parent depends on that line, because it is what the user eventually gets to see. I want this table to be strict about the text and to cover the command lines a worker can really receive. At present it does neither well.

The first weakness is the last comparison. It calls startsWith(fatal) on the message for every row, and the comment above it gives the reason: some rows contain just the fixed part of the message. That reason holds for the row with the garbage ONNX Runtime, whose expected text stops at a colon. It does not hold for rows where the whole text is known, yet those rows get the same loose check.

The row for the missing KWS encoder shows the effect. It deletes kws/encoder.onnx and expects "sherpa-onnx资源不完整：KWS encoder". Suppose the worker answered "sherpa-onnx资源不完整：KWS encoder，KWS decoder", blaming a file that is still there. Under the present lines startsWith returns true and the row passes. With a comparison of the whole text the same message fails, and both strings are printed.

The second weakness is the call to runWorker. It always passes "--mode" with the row's mode and "--settings" with settingsArgument(recognition). A row can therefore change the two words, but it cannot leave an option out, nor can it send a settings value that does not decode. An empty mode column would still send "--mode" followed by an empty string, which is a different command line from one without the option.

Those command lines matter. VoiceWorkerSettings promises that the reader fills every default, so that a worker started with missing or damaged settings still runs. The argument header says that the word "manual" alone selects manual mode, so an absent or unknown mode means continuous. These are promises about the started program, and this table is a natural place to hold the program to them.

The smallest solution would be to add another column or two and more rows in the present form. I decide against that. A row is already a chain of eight streamed values in which several are QString() or QByteArray(), and the reader has to count them to learn which is which. One more column and nine more rows would make a misplaced value both easier to write and harder to notice.

So I describe a row with a small struct, StartFailure, whose defaults stand for a complete resource root built with the full fake library and for a start without arguments. A row then names just the fields in which it differs, using designated initializers. The settings header already defaults its operator==, which needs C++20, so the language version allows this. A helper streams the fields into ordinary QTest columns, which means that no custom type has to be known to the meta-type system.

The mode and recognition columns become one column with the argument list. For the usual case startArguments builds the same four arguments as before, so the existing rows start the worker exactly as they do today. The test with the real library built the same list by hand, and it can use the helper too. Rows for unusual command lines give their own list, or none.

For the strictness I add a flag, wholeText, which is true unless a row says otherwise. I prefer this default because a new row should have to ask for the weaker comparison. The rows for the spotter, the recognizer and the missing encoder are compared in full. The texts of the first two are probably fixed strings without any detail, because a throwing creator is required to end in the same text as one that returns null.

I keep the comparison by beginning for the missing symbols, the keyword stream, the garbage runtime and the microphone. The garbage row needs it, since the detail of the failed load follows the colon. For the others I have no firm knowledge that nothing follows the expected text, and guessing would risk a check that fails for a correct worker. These rows remain exactly as strict as they are now.

The new rows for the mode need a symptom that appears in continuous mode. The existing row "null spotter" provides one: with continuous mode and cloud recognition, a null spotter ends in "KWS唤醒模型初始化失败". I reuse this fault for a start with no arguments, one with settings but no mode, and one with the mode word "none". For the first of these the present table has no way to express the input. Under the new lines the argument list is empty, FAKE_SHERPA_NULL is "spotter", and the expected result is one fatal line with exactly that text.

For the settings I use both symptoms. In continuous mode, absent settings and settings that are not JSON must still lead to the spotter failure. In manual mode with nothing else wrong, the start must get as far as the microphone, as the row "no sound server" already does with cloud recognition. I cover absent settings, bytes that are not JSON, a JSON array, and an object that lacks commandRecognition. The array is worth its own row because it parses successfully and still is not an object.

The manual rows have a limit that I accept. They show that a damaged value does not stop the start, but they would probably also pass if the default recognition were "local", because the fake recognizer can be created. Returning a null recognizer in those rows would tell the two apart, but this relies on the cloud path never creating one, which still has to be checked in the worker. I would rather not build an expectation on it.

The remaining assertions keep their force. The exit code must still be 2, the number of lines is still exact, and the last line must still be of type "fatal". The comment at the microphone row has to change, because it says that the other rows expect texts of their own, and several of the new rows now expect the microphone text as well.

@@ -106,6 +106,39 @@
         return encodeWorkerSettingsArgument(QJsonObject { { QStringLiteral("commandRecognition"), recognition } });
     }
 
+    // The command line of a start that gives both the mode and the recognition.
+    static QStringList startArguments(const QString& mode, const QString& recognition)
+    {
+        return { QStringLiteral("--mode"), mode, QStringLiteral("--settings"), settingsArgument(recognition) };
+    }
+
+    // A "--settings" value that carries the given bytes, whether or not they are a JSON object.
+    static QString rawSettingsArgument(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+    }
+
+    // One row of startStepFailures. The defaults stand for a complete resource root and a worker
+    // started without arguments, so a row names just the fields in which it differs.
+    struct StartFailure {
+        QString library = QStringLiteral(FAKE_SHERPA_LIBRARY);
+        QStringList arguments = {};
+        QString nulls = {};
+        QString removed = {};
+        QByteArray onnxRuntime = {};
+        QString fatal = {};
+        // A row has to ask for the weaker comparison by the beginning of the message.
+        bool wholeText = true;
+        QString before = {};
+    };
+
+    // The values go in here in the order in which startStepFailures_data() adds its columns.
+    static void addStartFailure(const char* name, const StartFailure& row)
+    {
+        QTest::newRow(name) << row.library << row.arguments << row.nulls << row.removed << row.onnxRuntime << row.fatal
+                            << row.wholeText << row.before;
+    }
+
     // Gives a process id that was real a moment ago. The id is read between start and end, because
     // processId() is 0 once the process is over, and waitForFinished() makes sure that it has
     // ended before the id is used.
@@ -216,14 +249,17 @@
         // The library file the resource root is built with. A row chooses the real set of symbols
         // or a variant that lacks one.
         QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("recognition");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("nulls"); // "!" in front: the creators throw instead
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QByteArray>("onnxRuntime"); // written beside the library when not empty
         QTest::addColumn<QString>("fatal");
+        QTest::addColumn<bool>("wholeText"); // false: "fatal" gives just the beginning of the message
         QTest::addColumn<QString>("before"); // the one line before the fatal one, when there is one
-        const QString full = QStringLiteral(FAKE_SHERPA_LIBRARY);
+        const QString noSpotter = QStringLiteral("KWS唤醒模型初始化失败");
+        const QString noStream = QStringLiteral("KWS唤醒流创建失败");
+        const QString noRecognizer = QStringLiteral("ASR短句识别模型初始化失败");
+        const QString noMicrophone = QStringLiteral("未检测到可用麦克风");
         const QString manual = QStringLiteral("manual");
         const QString continuous = QStringLiteral("continuous");
         const QString cloud = QStringLiteral("cloud");
@@ -233,52 +269,108 @@
         // cloud recognition fails as well, so the symbols are required whether or not that mode
         // would use them.
         const QString noResult = QStringLiteral(FAKE_SHERPA_LIBRARY_NO_OFFLINE_RESULT);
-        QTest::newRow("missing symbol, manual cloud")
-            << noResult << manual << cloud << QString() << QString() << QByteArray() << symbols << QString();
-        QTest::newRow("missing symbol, continuous local")
-            << noResult << continuous << local << QString() << QString() << QByteArray() << symbols << QString();
+        addStartFailure("missing symbol, manual cloud",
+            { .library = noResult, .arguments = startArguments(manual, cloud), .fatal = symbols, .wholeText = false });
+        addStartFailure("missing symbol, continuous local",
+            { .library = noResult,
+                .arguments = startArguments(continuous, local),
+                .fatal = symbols,
+                .wholeText = false });
         // Mode and recognition pick the step under test: continuous with cloud reaches the keyword
         // spotter without a recognizer, and manual with local reaches the recognizer without a
         // spotter.
-        QTest::newRow("null spotter") << full << continuous << cloud << QStringLiteral("spotter") << QString()
-                                      << QByteArray() << QStringLiteral("KWS唤醒模型初始化失败") << QString();
-        QTest::newRow("null keyword stream")
-            << full << continuous << cloud << QStringLiteral("keywordStream") << QString() << QByteArray()
-            << QStringLiteral("KWS唤醒流创建失败") << QString();
-        QTest::newRow("null recognizer") << full << manual << local << QStringLiteral("recognizer") << QString()
-                                         << QByteArray() << QStringLiteral("ASR短句识别模型初始化失败") << QString();
+        addStartFailure("null spotter",
+            { .arguments = startArguments(continuous, cloud), .nulls = QStringLiteral("spotter"), .fatal = noSpotter });
+        addStartFailure("null keyword stream",
+            { .arguments = startArguments(continuous, cloud),
+                .nulls = QStringLiteral("keywordStream"),
+                .fatal = noStream,
+                .wholeText = false });
+        addStartFailure("null recognizer",
+            { .arguments = startArguments(manual, local),
+                .nulls = QStringLiteral("recognizer"),
+                .fatal = noRecognizer });
         // A creator that throws must end in the same text as one that returns null, so the parent
         // sees no difference between the two.
-        QTest::newRow("throwing spotter") << full << continuous << cloud << QStringLiteral("!spotter") << QString()
-                                          << QByteArray() << QStringLiteral("KWS唤醒模型初始化失败") << QString();
-        QTest::newRow("throwing keyword stream")
-            << full << continuous << cloud << QStringLiteral("!keywordStream") << QString() << QByteArray()
-            << QStringLiteral("KWS唤醒流创建失败") << QString();
-        QTest::newRow("throwing recognizer")
-            << full << manual << local << QStringLiteral("!recognizer") << QString() << QByteArray()
-            << QStringLiteral("ASR短句识别模型初始化失败") << QString();
+        addStartFailure("throwing spotter",
+            { .arguments = startArguments(continuous, cloud),
+                .nulls = QStringLiteral("!spotter"),
+                .fatal = noSpotter });
+        addStartFailure("throwing keyword stream",
+            { .arguments = startArguments(continuous, cloud),
+                .nulls = QStringLiteral("!keywordStream"),
+                .fatal = noStream,
+                .wholeText = false });
+        addStartFailure("throwing recognizer",
+            { .arguments = startArguments(manual, local),
+                .nulls = QStringLiteral("!recognizer"),
+                .fatal = noRecognizer });
         // The expected text stops at the colon. What follows it is the detail of the failed load,
         // which the prefix comparison below leaves open.
-        QTest::newRow("garbage ONNX Runtime")
-            << full << manual << cloud << QString() << QString() << QByteArray("not a library")
-            << QStringLiteral("无法加载sherpa-onnx依赖库：") << QString();
+        addStartFailure("garbage ONNX Runtime",
+            { .arguments = startArguments(manual, cloud),
+                .onnxRuntime = QByteArray("not a library"),
+                .fatal = QStringLiteral("无法加载sherpa-onnx依赖库："),
+                .wholeText = false });
         // The one row with a line before the fatal one: the runtime loads and is named, and then
-        // the missing encoder file stops the start.
-        QTest::newRow("missing KWS files, continuous")
-            << full << continuous << cloud << QString() << QStringLiteral("kws/encoder.onnx") << QByteArray()
-            << QStringLiteral("sherpa-onnx资源不完整：KWS encoder")
-            << QStringLiteral("status:sherpa-onnx 0.0.0-fake 运行库已加载");
-        // No row of this test has a sound server, yet the others expect their own text, so their
-        // steps must fail before a microphone is looked for. Here nothing else is wrong, and the
-        // start gets as far as the microphone.
-        QTest::newRow("no sound server") << full << manual << cloud << QString() << QString() << QByteArray()
-                                         << QStringLiteral("未检测到可用麦克风") << QString();
+        // the missing encoder file stops the start. The whole text is compared, so a message that
+        // also names files which are there fails the row.
+        addStartFailure("missing KWS files, continuous",
+            { .arguments = startArguments(continuous, cloud),
+                .removed = QStringLiteral("kws/encoder.onnx"),
+                .fatal = QStringLiteral("sherpa-onnx资源不完整：KWS encoder"),
+                .before = QStringLiteral("status:sherpa-onnx 0.0.0-fake 运行库已加载") });
+        // No row of this test has a sound server, yet the rows above expect their own text, so
+        // their steps must fail before a microphone is looked for. Here nothing else is wrong, and
+        // the start gets as far as the microphone.
+        addStartFailure("no sound server",
+            { .arguments = startArguments(manual, cloud), .fatal = noMicrophone, .wholeText = false });
+
+        // Without the word "manual" the worker listens continuously, so it must reach the keyword
+        // spotter, which fails here.
+        addStartFailure("no arguments", { .nulls = QStringLiteral("spotter"), .fatal = noSpotter });
+        addStartFailure("no mode",
+            { .arguments = { QStringLiteral("--settings"), settingsArgument(cloud) },
+                .nulls = QStringLiteral("spotter"),
+                .fatal = noSpotter });
+        addStartFailure("unknown mode word",
+            { .arguments = startArguments(QStringLiteral("none"), cloud),
+                .nulls = QStringLiteral("spotter"),
+                .fatal = noSpotter });
+
+        // Missing or damaged settings are replaced by the defaults and are no failure of their own:
+        // the start ends at the same step as with good settings.
+        const QString notJson = rawSettingsArgument("not json");
+        addStartFailure("no settings, continuous",
+            { .arguments = { QStringLiteral("--mode"), continuous },
+                .nulls = QStringLiteral("spotter"),
+                .fatal = noSpotter });
+        addStartFailure("settings not json, continuous",
+            { .arguments = { QStringLiteral("--mode"), continuous, QStringLiteral("--settings"), notJson },
+                .nulls = QStringLiteral("spotter"),
+                .fatal = noSpotter });
+        addStartFailure("no settings, manual",
+            { .arguments = { QStringLiteral("--mode"), manual }, .fatal = noMicrophone, .wholeText = false });
+        addStartFailure("settings not json, manual",
+            { .arguments = { QStringLiteral("--mode"), manual, QStringLiteral("--settings"), notJson },
+                .fatal = noMicrophone,
+                .wholeText = false });
+        addStartFailure("settings array, manual",
+            { .arguments
+                = { QStringLiteral("--mode"), manual, QStringLiteral("--settings"), rawSettingsArgument("[1,2]") },
+                .fatal = noMicrophone,
+                .wholeText = false });
+        addStartFailure("settings without recognition, manual",
+            { .arguments
+                = { QStringLiteral("--mode"), manual, QStringLiteral("--settings"), rawSettingsArgument("{}") },
+                .fatal = noMicrophone,
+                .wholeText = false });
     }
     void startStepFailures()
     {
         QFETCH(QString, library);
-        QFETCH(QString, mode);
-        QFETCH(QString, recognition);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, wholeText);
         QFETCH(QString, nulls);
         QFETCH(QString, removed);
         QFETCH(QByteArray, onnxRuntime);
@@ -300,9 +392,7 @@
             environment.insert(QStringLiteral("FAKE_SHERPA_THROW"), nulls.mid(1));
         else
             environment.insert(QStringLiteral("FAKE_SHERPA_NULL"), nulls);
-        const Run run
-            = runWorker({ QStringLiteral("--mode"), mode, QStringLiteral("--settings"), settingsArgument(recognition) },
-                environment);
+        const Run run = runWorker(arguments, environment);
         QCOMPARE(run.exitCode, 2);
         const QList<QJsonObject> lines = jsonLines(run.out);
         // The count is exact, so a second fatal line or an unexpected status line fails the row.
@@ -310,10 +400,13 @@
         if (!before.isEmpty())
             QCOMPARE(workerMessageLines(lines).first(), before);
         QCOMPARE(lines.last().value("type").toString(), QStringLiteral("fatal"));
-        // Compared by its beginning, because some rows give just the fixed part of the message. On
-        // failure the whole message is printed.
-        QVERIFY2(lines.last().value("message").toString().startsWith(fatal),
-            qPrintable(lines.last().value("message").toString()));
+        // Some rows give just the fixed part of the message and are compared by its beginning. The
+        // others accept nothing after their text. On failure the message is printed either way.
+        const QString message = lines.last().value("message").toString();
+        if (wholeText)
+            QCOMPARE(message, fatal);
+        else
+            QVERIFY2(message.startsWith(fatal), qPrintable(message));
     }
 
     // After scripts/setup.sh, without any model: the worker started as the station starts it
@@ -394,9 +487,7 @@
             realSherpaFile(SherpaOnnxFileNames::cApiLibrary), realSherpaFile(SherpaOnnxFileNames::onnxRuntimeLibrary));
         QVERIFY(root.isValid());
         QTemporaryDir runtimeDir;
-        const Run run
-            = runWorker({ QStringLiteral("--mode"), mode, QStringLiteral("--settings"), settingsArgument(recognition) },
-                workerEnvironment(root, runtimeDir));
+        const Run run = runWorker(startArguments(mode, recognition), workerEnvironment(root, runtimeDir));
         QCOMPARE(run.exitCode, 2);
         const QList<QJsonObject> lines = jsonLines(run.out);
         // One line is all that may appear. The status naming the runtime belongs to the case of
